The check for whether a subscription belongs to a given listener and event record is written out three times in qnEventsManager: when registering, when unregistering and again during delivery. The unregistering version also treats a null record as any record, so the three copies already read differently, and a later change to one could easily miss the others. Please state that rule in a single place that all three operations share, and let unregistering report its result without comparing list sizes. Results, delivery order and the public interface must stay as they are.

The question "is this the subscription of that listener to that record?" comes up three times in this class, and each time it is spelled out by hand. RegisterEventsListener asks it in a range-for loop to refuse a duplicate, UnregisterEventsListener asks it inside a remove_if lambda, and Notify asks it inside an any_of lambda before it calls a listener. All three compare the listener and record fields of a Subscription, so they should agree by construction and not by care.

The copies are not quite identical, which is what makes them awkward. The one in UnregisterEventsListener has an extra alternative, where a null iEventRecord accepts whatever record the subscription has. The other two compare the record strictly. Someone comparing the three has to work out whether that difference matters. If the identity of a subscription ever gained another field, all three places would have to change together, and a miss in Notify would be the worst one, because that check decides whether a listener pointer is still safe to use.

I can fold the wildcard into one shared rule without changing the strict callers. RegisterEventsListener returns false for a null iEventRecord just before its duplicate check, so it never passes a null record on. Every stored subscription comes through that same guard, so subscription.record in Notify is not null either. For both of them the null alternative is dead, and the shared rule reduces to the strict comparison they make today. Only UnregisterEventsListener, whose comment documents the null record, can reach it.

The rule becomes a small function in the anonymous namespace, SubscriptionOf, which takes a listener and a record and returns a predicate. A predicate suits the standard algorithms that two of the three places already use. The other two operations only need a yes or no, so a second helper, IsSubscribed, wraps any_of around that predicate and spares them the iterator pair. The predicate captures its two pointers by value, so it does not depend on the lifetime of the caller's variables.

The obvious alternative is a private member function, or a comparison method on Subscription itself. Either needs a declaration in the class's header, and I want this to stay an implementation detail of one source file. Subscription is private to qnEventsManager, so a free function cannot name it. A generic lambda parameter and a deduced container type get around that, because access control applies to naming the type and not to deducing it. The fields themselves are public members of the struct. I explain this in a comment, since the generic parameter would otherwise look like needless flexibility.

UnregisterEventsListener gets a second simplification. Today it remembers the size, erases and compares sizes to learn whether anything went. But remove_if already answers that: it returns the end iterator exactly when nothing matched. So the function can return false at that point, and otherwise erase the tail and return true. The order of the subscriptions that remain is the same as before, because remove_if is stable for the elements it keeps.

Take a list with listener A on the qnTypeEvent record, A on the qnEvent record and B on the qnTypeEvent record. Unregistering A with a null record goes from size 3 to size 1 today, and 1 != 3 gives true. With the shared predicate, remove_if returns the position after B, which is not the end, so two subscriptions are erased and the result is again true. Unregistering a listener C that is not in the list compares 3 with 3 today and gives false; in the new form remove_if returns the end and the function gives false without erasing. Registering A on the qnTypeEvent record again is refused both ways, whatever the priority.

In Notify the detail to get right is which list is searched. It walks a copy, but the check must look at m_Subscriptions, the live list, so that is what I pass to IsSubscribed. If I passed the copy, the check would always succeed and a listener destroyed by an earlier one could be called. Turning the check into a continue also leaves the OnEvent call on its own line, directly under the comment about a true result not stopping delivery.

Callers should notice nothing. The binder unregisters its type listener without giving a record, which relies on the null default, and the kernel tests already cover a refused duplicate and a listener that unregisters another one during delivery. Those are the behaviours a test should pin down. I would also want one that subscribes the same listener to two records, removes one and checks that the other remains, and then removes the rest with a null record.

The file's opening comment describes how the list is kept and walked, so it is the right place to mention that registering, unregistering and delivery share one rule. I leave the search for the insertion position alone. It compares priorities, not identity, and occurs only once, so there is no duplication to remove there.

@@ -1,9 +1,10 @@
 /*
  * Delivers events within one context to listeners subscribed by event record and priority.
  * RegisterEventsListener keeps m_Subscriptions sorted as it inserts, and Notify walks a copy of
- * that list, testing the event's own record against each subscribed one. Instance finds the
- * manager of a context; the registry entry owns it, so the pointer is good only until
- * DeleteContext.
+ * that list, testing the event's own record against each subscribed one. SubscriptionOf says which
+ * subscriptions a listener and a record name, for registering, unregistering and delivery alike.
+ * Instance finds the manager of a context; the registry entry owns it, so the pointer is good only
+ * until DeleteContext.
  */
 #include "Quarn/qnEventsManager.h"
 
@@ -19,6 +20,24 @@
 // elsewhere can use them.
 constexpr qnRTTI s_EventRTTI("Quarn::qnEvent", nullptr);
 constexpr qnRTTI s_TypeEventRTTI("Quarn::qnTypeEvent", &s_EventRTTI);
+
+// A predicate for the subscriptions of iListener to iRecord; a null iRecord stands for any record.
+// Its parameter is generic because Subscription is private to qnEventsManager and cannot be named
+// here.
+auto SubscriptionOf(const qnEventsListener* iListener, const qnRTTI* iRecord) {
+  return [iListener, iRecord](const auto& iSubscription) {
+    return iSubscription.listener == iListener &&
+           (!iRecord || iSubscription.record == iRecord);
+  };
+}
+
+// Whether iSubscriptions holds a subscription that SubscriptionOf accepts.
+template <class Subscriptions>
+bool IsSubscribed(const Subscriptions& iSubscriptions, const qnEventsListener* iListener,
+                  const qnRTTI* iRecord) {
+  return std::any_of(iSubscriptions.begin(), iSubscriptions.end(),
+                     SubscriptionOf(iListener, iRecord));
+}
 }  // namespace
 
 qnEvent::qnEvent(unsigned int iContext, int iKind) : m_Context(iContext), m_Kind(iKind) {}
@@ -49,8 +68,7 @@
 bool qnEventsManager::RegisterEventsListener(qnEventsListener* iListener, const qnRTTI* iEventRecord,
                                              int iPriority) {
   if (!iListener || !iEventRecord) return false;
-  for (const Subscription& subscription : m_Subscriptions)
-    if (subscription.listener == iListener && subscription.record == iEventRecord) return false;
+  if (IsSubscribed(m_Subscriptions, iListener, iEventRecord)) return false;
   // Stops at the first lower priority, which keeps the list in descending order and equal
   // priorities in order of arrival: adding 5 to 10, 5, 1 puts it just before the 1.
   auto position = std::find_if(m_Subscriptions.begin(), m_Subscriptions.end(),
@@ -62,14 +80,11 @@
 // A null record removes all of the listener's subscriptions; the result tells whether anything was
 // removed.
 bool qnEventsManager::UnregisterEventsListener(qnEventsListener* iListener, const qnRTTI* iEventRecord) {
-  const size_t before = m_Subscriptions.size();
-  m_Subscriptions.erase(std::remove_if(m_Subscriptions.begin(), m_Subscriptions.end(),
-                                       [&](const Subscription& s) {
-                                         return s.listener == iListener &&
-                                                (!iEventRecord || s.record == iEventRecord);
-                                       }),
-                        m_Subscriptions.end());
-  return m_Subscriptions.size() != before;
+  const auto removed = std::remove_if(m_Subscriptions.begin(), m_Subscriptions.end(),
+                                      SubscriptionOf(iListener, iEventRecord));
+  if (removed == m_Subscriptions.end()) return false;
+  m_Subscriptions.erase(removed, m_Subscriptions.end());
+  return true;
 }
 
 unsigned int qnEventsManager::GetListenerCount() const { return static_cast<unsigned int>(m_Subscriptions.size()); }
@@ -84,12 +99,9 @@
     // An earlier listener may have unsubscribed this one, or even destroyed it, so the live list
     // is checked before the pointer is used. Subscriptions added during delivery wait for a later
     // Notify.
-    const bool stillSubscribed =
-        std::any_of(m_Subscriptions.begin(), m_Subscriptions.end(), [&](const Subscription& s) {
-          return s.listener == subscription.listener && s.record == subscription.record;
-        });
+    if (!IsSubscribed(m_Subscriptions, subscription.listener, subscription.record)) continue;
     // A true result does not stop delivery; later listeners still get the event.
-    if (stillSubscribed && subscription.listener->OnEvent(iEvent)) handled = true;
+    if (subscription.listener->OnEvent(iEvent)) handled = true;
   }
   return handled;
 }
